Some conduit tab scenarios look up a conduit's row by its title and use the result straight away. If the conduit is not in the list, the scenario reads an image outside the list's images, or goes on to press a button with some other selection. The uninstall steps also carry on after a confirmation box that never came. Such a failure can crash the driver, pass by luck or point at the wrong step. A missing conduit, or an uninstall step that fails in the log, backup and next-run restore scenarios, should end in a clear failed check there.

The weak point is what these scenarios do with the result of ListFind. Its contract in the driver header is the row whose first column says the text, or -1. Several checks feed that result directly into another expression. After the saved set is restored, the loop over "Address Book" and "Expense" evaluates ListImages(AppList())[ListFind(AppList(), title)], and the scenario with the faulty libraries does the same for "Address Book". Neither place looks at the value before it is used as an index.

ListImages returns a std::vector<int>, and its operator[] does no range check. Suppose the list has three rows with the images 0, 0 and 0, and "Expense" is not among them. The present expression becomes images[-1], which converts to a huge unsigned index and is undefined behaviour. The driver may crash, or it may read some integer next to the storage. If that integer happens to be 0, the check passes for a conduit that is not in the list at all.

Selection has the same gap. The log scenario calls ListSelect(AppList(), ListFind(AppList(), "Note Pad")) and then presses Uninstall. With -1, the outcome depends on what the driver does with that index. The list view message for setting an item's state treats -1 as every item, so the call probably selects all rows or leaves some other selection in place. Either way the scenario presses Uninstall without having selected the conduit it is about.

The refresh step of the backup scenario has a guard, but the guard does not help here. After selecting "Expense" it asserts that ListSelected is not 0, so that the later wait for row 0 really proves the refresh. If "Expense" is missing and nothing is selected, ListSelected is probably -1, which also differs from 0. The assertion holds, and the scenario goes on as if "Expense" had been selected.

The second cause is how googletest handles fatal failures. An ASSERT macro returns only from the function that contains it. ExpectBox is a helper, and it presumably asserts that the box appears, so a missing box ends ExpectBox but not the scenario that called it. In the loop over kGone, a confirmation that never comes for "Address Book" is followed by a second wait for the information box, and then by the whole sequence for "Expense". The first failure is buried under later ones that say little.

I want the lookup and its check to live in one place, so I add two small functions ahead of the fixture. ImageOf finds the row by title and returns its image, or -1 when the row is not there or the images do not reach that far. SelectRow returns false when the title is not listed, before it touches the selection. Both take the page window, because the faulty-library scenario has its own page variable and still needs ImageOf.

For the same three-row example without "Expense", ImageOf gives -1, and EXPECT_EQ(ImageOf(page, title), 0) << title fails with -1 against 0 and names the conduit. With "Expense" in row 1 and images 0, 0 and 0, it gives 0 and the check passes as it does today. I return -1 rather than asserting inside ImageOf, because an ASSERT cannot be used in a function that returns int. The callers' own comparisons already turn -1 into a readable failure.

SelectRow also waits until the wanted row is the selected one and the button that the step presses is enabled. The backup loop already waits for Uninstall to be enabled, while the log scenario and the next-run restore scenario press it straight after selecting. Checking the button alone is not quite enough, since it may still be enabled from the selection before. Comparing ListSelected with the found row ties the wait to the conduit the scenario means.

The button is a parameter because the steps differ. The uninstall steps wait for IDC_BTNOVUNINST, the selection before the refresh waits for IDC_BTNOVREFRESH, and the one before the properties dialog waits for IDC_BTNOVAPPPROP. In each case it is the button that the scenario presses next on a row in the expected state, so the wait asks for nothing that the click does not already need. The ASSERT_NE on row 0 stays, because SelectRow does not care which row it finds.

Three scenarios repeat the same uninstall sequence: select, press, confirm with Yes, then acknowledge the information box. I put it into a fixture member named Uninstall, which takes the title and the library name, since the row is found by title while the boxes quote the library. Inside it, each ExpectBox call is wrapped in ASSERT_NO_FATAL_FAILURE, and every caller wraps Uninstall the same way. A missing confirmation box for "Address Book" then stops the scenario before "Expense" is tried.

I considered writing an ASSERT_GE after each ListFind instead. That would cure the negative index, but it would repeat the lookup code and leave the fatal failures in the box steps unpropagated. Wrapping every ExpectBox call in the suite is another possibility, but it reaches well beyond the uninstall sequence. In the next-run restore scenario the first lookup is already checked, and I move it to the shared sequence mainly so that a failed box stops it before the image and button checks.

The texts and answers of the boxes must stay exactly as they are, because they are what these scenarios verify. "ExpnCond.dll" still has to appear in both the question and the success message, and the image after uninstalling must still be 1. The existing scenarios are themselves the test of this change: on the seeded lists every title should be found, so each helper takes its normal path. To see the failing path, one can temporarily misspell a title and check that the scenario stops at that step with the title in its message.

@@ -17,6 +17,29 @@
 using namespace ui;
 
 namespace {
+
+// The image of the application list's row with this title: 0 installed, 1 uninstalled, 2 library
+// missing or faulty. Gives -1 when there is no such row, so that a missing conduit fails the
+// caller's comparison instead of indexing outside the images.
+int ImageOf(HWND hPage, const std::string& title) {
+  HWND hList = GetDlgItem(hPage, IDC_LVOVAPP);
+  const int n = ListFind(hList, title);
+  const auto images = ListImages(hList);
+  return n >= 0 && static_cast<size_t>(n) < images.size() ? images[n] : -1;
+}
+
+// Selects the application list's row with this title and waits until it is the selected one and
+// the button to press next is enabled. False when the wait fails, or at once, with the selection
+// left alone, when there is no such row.
+bool SelectRow(HWND hPage, const std::string& title, int idButton) {
+  HWND hList = GetDlgItem(hPage, IDC_LVOVAPP);
+  const int n = ListFind(hList, title);
+  if (n < 0) return false;
+  ListSelect(hList, n);
+  return WaitUntil([&] {
+    return ListSelected(hList) == n && IsWindowEnabled(GetDlgItem(hPage, idButton)) != FALSE;
+  });
+}
 
 class OrvelloUi : public ::testing::Test {
  protected:
@@ -62,6 +85,16 @@
     // Waits until the answered box is gone, so that the next ExpectBox cannot find the same
     // closing box again. The result is ignored, and after 3000 ms the test simply goes on.
     WaitUntil([&] { return !IsWindow(box.hWnd); }, 3000);
+  }
+  // Uninstalls the conduit with this title, whose boxes quote this library name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT_* in here returns only from this function.
+  void Uninstall(const std::string& title, const std::string& library) {
+    ASSERT_TRUE(SelectRow(page, title, IDC_BTNOVUNINST)) << "cannot select: " << title;
+    ClickButton(page, IDC_BTNOVUNINST);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(
+        "Confirm", "Do you really want to uninstall conduit \"" + library + "\"?", IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(
+        "Information", "Conduit \"" + library + "\" uninstalled successfully.", IDOK));
   }
   HWND WaitWindow(const char* cls, const std::string& caption = "") {
     HWND h = nullptr;
@@ -159,15 +192,10 @@
 }
 
 TEST_F(OrvelloUi, UninstalledConduitIsRestorableInTheNextRun) {
-  const int nRow = ListFind(AppList(), "Expense");
-  ASSERT_GE(nRow, 0);
-  ListSelect(AppList(), nRow);
-  ClickButton(page, IDC_BTNOVUNINST);
-  ExpectBox("Confirm", "Do you really want to uninstall conduit \"ExpnCond.dll\"?", IDYES);
-  ExpectBox("Information", "Conduit \"ExpnCond.dll\" uninstalled successfully.", IDOK);
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Expense", "ExpnCond.dll"));
   // Image 1 marks an uninstalled conduit and image 0 an installed one; after uninstalling, only
   // Restore is enabled.
-  EXPECT_EQ(ListImages(AppList())[nRow], 1);
+  EXPECT_EQ(ImageOf(page, "Expense"), 1);
   EXPECT_TRUE(IsWindowEnabled(Ctl(IDC_BTNOVRESTORE)));
   EXPECT_FALSE(IsWindowEnabled(Ctl(IDC_BTNOVUNINST)));
   // The uninstalled conduit's record sits in the store until it is restored, and the record
@@ -231,10 +259,7 @@
   // Before any conduit has been uninstalled in this run, Log only reports that there is no data.
   ExpectBox("Error", "No conduit log data found.", IDOK);
 
-  ListSelect(AppList(), ListFind(AppList(), "Note Pad"));
-  ClickButton(page, IDC_BTNOVUNINST);
-  ExpectBox("Confirm", "Do you really want to uninstall conduit \"NotePadCond.dll\"?", IDYES);
-  ExpectBox("Information", "Conduit \"NotePadCond.dll\" uninstalled successfully.", IDOK);
+  ASSERT_NO_FATAL_FAILURE(Uninstall("Note Pad", "NotePadCond.dll"));
   ClickButton(page, IDC_BTNOVLOG);
   ASSERT_TRUE(WaitUntil([&] { return !opened.Opened().empty(); }));
   // Compared without case, since the opened path may differ from app.File's only in case.
@@ -264,13 +289,7 @@
 
   const char* const kGone[][2] = {{"Address Book", "AddrCond.dll"}, {"Expense", "ExpnCond.dll"}};
   for (const auto& c : kGone) {
-    ListSelect(AppList(), ListFind(AppList(), c[0]));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Ctl(IDC_BTNOVUNINST)) != FALSE; }));
-    ClickButton(page, IDC_BTNOVUNINST);
-    ExpectBox("Confirm", std::string("Do you really want to uninstall conduit \"") + c[1] + "\"?",
-              IDYES);
-    ExpectBox("Information", std::string("Conduit \"") + c[1] + "\" uninstalled successfully.",
-              IDOK);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(c[0], c[1]));
   }
   // Both uninstalled conduits now have records in the store.
   ASSERT_EQ(StoreCreators().size(), 2u);
@@ -288,18 +307,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(rdlg); }));
   // Restoring the saved set puts both conduits back as installed (image 0).
   for (const char* title : {"Address Book", "Expense"})
-    EXPECT_EQ(ListImages(AppList())[ListFind(AppList(), title)], 0) << title;
+    EXPECT_EQ(ImageOf(page, title), 0) << title;
 
   // As they were saved: read back from the Conduit Manager after a refresh.
   // The click is posted: the refresh is done once it has moved the selection
   // to the first row.
-  ListSelect(AppList(), ListFind(AppList(), "Expense"));
+  ASSERT_TRUE(SelectRow(page, "Expense", IDC_BTNOVREFRESH));
   // Expense must not already be row 0; otherwise the wait for selection 0 below would pass before
   // the refresh ran.
   ASSERT_NE(ListSelected(AppList()), 0);
   ClickButton(page, IDC_BTNOVREFRESH);
   ASSERT_TRUE(WaitUntil([&] { return ListSelected(AppList()) == 0; }));
-  ListSelect(AppList(), ListFind(AppList(), "Expense"));
+  ASSERT_TRUE(SelectRow(page, "Expense", IDC_BTNOVAPPPROP));
   ClickButton(page, IDC_BTNOVAPPPROP);
   HWND prop = WaitWindow("TfmOVCondProp");
   ASSERT_NE(prop, nullptr);
@@ -493,7 +512,7 @@
   EXPECT_EQ(rows[nSilent][2], "Hangs.dll ( library does not answer ).");
   EXPECT_EQ(ListImages(list)[nCrash], 2);  // the missing-library picture
   EXPECT_EQ(ListImages(list)[nSilent], 2);
-  EXPECT_EQ(ListImages(list)[ListFind(list, "Address Book")], 0);
+  EXPECT_EQ(ImageOf(page, "Address Book"), 0);
   const int nChatty = ListFind(list, "Chatty Conduit");  // its own name, as it answered
   ASSERT_GE(nChatty, 0);
   EXPECT_EQ(rows[nChatty][2], "Chatty.dll");
